The rules for refusing a crontab save are spelled out more than once. updateCrontab and refusalMessage each test the read, work-file and refused-pair flags by hand, so the logged cause and the message shown to the user can drift apart. modCrontabS also repeats the same handling of a pair that cannot be built, once for schedules and once for the catch-up pair. Please state each of these rules in one place. Log texts, user messages, install results and the bytes written to the work file must stay as they are.

A save can be refused for three reasons, and updateCrontab checks them in a fixed order. It looks at m_readOk first, then m_workFileOk, then m_pairRefused. Each check has its own block with a log call and a return of InstallResult::Refused. The three log texts share the same beginning and the same ending, "changes not installed", and differ only in the cause named between them.

refusalMessage answers a closely related question for the user, namely which cause to show. It does so with its own expression over the same three flags: m_readOk && m_workFileOk && m_pairRefused. That expression is correct only because it mirrors the order of the blocks in updateCrontab. Nothing in the code ties the two together. If someone adds a fourth cause or reorders the checks in one function, the log can name one reason while the user reads about another.

modCrontabS has a smaller case of the same weakness. The loop over the schedules builds a pair, and on an error it calls logPairError, sets all to false and moves on. The catch-up part below it does the same by hand, except that it does not skip the append on an error. It adds p.bytes regardless, which is harmless because PairBytes is documented as having empty bytes on error. Two versions of one rule, with a slight difference that means nothing, make a reader stop and check.

For the flags I introduce a small file-local enum, Refusal, and a function saveRefusal that turns the three booleans into one value in the order updateCrontab uses today. updateCrontab asks it once and, for anything but Refusal::None, logs a single format with the phrase from refusalText. refusalMessage asks the same function and shows the pair message only for Refusal::PairLeftOut. The ranking then exists once, and both answers follow from it.

I pass the flags as plain booleans instead of adding a private member function. A member would need a declaration in the class header, and this is purely an implementation matter of how a save is judged. Returning the log phrase directly from saveRefusal, with a null pointer for no refusal, would be shorter. However, refusalMessage would then have to compare texts or test the flags again, which is the duplication I want to remove. The enum with a separate phrase function also follows the way pair errors are already handled, with PairError and pairErrorText.

For modCrontabS I use a local lambda, addPair, which takes the built pair and the entry number for the log. It has to reach bytes, all and the member function logPairError, so a lambda inside the member function fits better than a free function with several extra parameters. On an error it logs, sets all to false and returns before touching bytes. That is exactly what the loop does now, and for the catch-up pair it amounts to the same thing, since a pair with an error carries no bytes.

Take a save where m_readOk is false, m_workFileOk is true and m_pairRefused is true. Under the present lines updateCrontab stops at its first block and logs "Error - Crontab copy not read; changes not installed." after the program's name, and refusalMessage gives kSaveRefusedMessage because its first operand is false. Under the new lines saveRefusal returns Refusal::CopyNotRead for the same flags. The phrase "Crontab copy not read" goes into the shared format, which produces the same line, and the comparison with PairLeftOut fails, so the user gets the same general message.

Now take m_readOk and m_workFileOk both true with m_pairRefused true. Today the third block logs "A planned job could not be written; changes not installed." and refusalMessage returns kPairRefusedMessage. With the new code saveRefusal reaches its last line and returns PairLeftOut, which gives the same log line and the same message. With all three flags in their good state it returns None, and updateCrontab goes on to run the install helper as it does now.

In modCrontabS, suppose entry 2 has an invalid date and entry 3 is fine. Both versions log the error against 2, leave its pair out, append the pair of entry 3 and then the catch-up pair, and finally return false because all is false. If every used entry is refused, bytes stays empty and the catch-up pair is not built, because that condition stays outside the lambda. If only the catch-up pair fails, for example because its line is too long, the schedule pairs are still appended and the error is still logged against entry 1.

The callers see no difference. The planning classes call modCrontabS and then updateCrontab only when the pairs were written, while the correction plan goes through installWorkFile, and both rely on the same return values as before. No signature changes, so the header stays as it is.

One detail needs care, which is the combined log format. The cause is now passed as a %s argument instead of standing in the format string, so the phrases must match the old texts character for character, including the capital letter at the start of "A planned job". The separator "; " and the ending with its full stop and newline belong to the shared format, so a phrase must not repeat them. I also drop the local who from updateCrontab, since the single remaining log call can ask programName directly.

A test should pin down the precedence, because that is the rule being centralised. With a failed read and a refused pair together, the log should name the unread copy and refusalMessage should return kSaveRefusedMessage. With only a refused pair, both should speak of the pair. For the writer, a table with one bad and one good entry should return false while the work file still gains the good entry's pair and one catch-up pair. These checks hold for the present code as well, so they guard the refactoring in both directions.

@@ -49,6 +49,36 @@
         return "weekday list not valid";
     case PairError::TooLong:
         return "line longer than 498 characters";
+    }
+    return "";
+}
+
+// Why a save is not installed. None means that it may be.
+enum class Refusal { None, CopyNotRead, WorkFileIncomplete, PairLeftOut };
+
+// Ranks the three flags of a save, for the log line and the user's message alike. A refused pair
+// is the cause only when the read and the work file were fine.
+Refusal saveRefusal(bool readOk, bool workFileOk, bool pairRefused)
+{
+    if (!readOk)
+        return Refusal::CopyNotRead;
+    if (!workFileOk)
+        return Refusal::WorkFileIncomplete;
+    return pairRefused ? Refusal::PairLeftOut : Refusal::None;
+}
+
+// Gives the phrase updateCrontab logs as the cause. None gives "", as in pairErrorText.
+const char* refusalText(Refusal r)
+{
+    switch (r) {
+    case Refusal::None:
+        return "";
+    case Refusal::CopyNotRead:
+        return "Crontab copy not read";
+    case Refusal::WorkFileIncomplete:
+        return "Crontab work file incomplete";
+    case Refusal::PairLeftOut:
+        return "A planned job could not be written";
     }
     return "";
 }
@@ -409,31 +439,29 @@
     const ScheduleEntry& first = table.schedRec[1];
     std::string bytes;
     bool all = true;
+    // Takes a built pair into bytes, or logs its error against the entry and leaves it out.
+    const auto addPair = [&](const PairBytes& p, int entry) {
+        if (p.error != PairError::None) {
+            logPairError(p.error, entry);
+            all = false;
+            return;
+        }
+        bytes += p.bytes;
+    };
     // Free entries (schLoad 0 or less) are skipped. A pair that cannot be built is logged and left
     // out, and the others are still appended.
     for (int i = 1; i <= kMaxSchedules; ++i) {
         const ScheduleEntry& e = table.schedRec[static_cast<size_t>(i)];
         if (e.schLoad <= 0)
             continue;
-        const PairBytes p = schedulePair(e.schLoad, e.schPath, first.schMinute, first.schHour, e.schDay,
-                                         e.schMonth, m_appFolder);
-        if (p.error != PairError::None) {
-            logPairError(p.error, i);
-            all = false;
-            continue;
-        }
-        bytes += p.bytes;
+        addPair(schedulePair(e.schLoad, e.schPath, first.schMinute, first.schHour, e.schDay, e.schMonth,
+                             m_appFolder),
+                i);
     }
     // The catch-up pair is written only when at least one schedule pair was. With none, the work
     // file keeps only the other lines, which drops every schedule and the catch-up pair.
-    if (!bytes.empty()) {
-        const PairBytes p = catchUpPair(m_appFolder);
-        if (p.error != PairError::None) {
-            logPairError(p.error, 1);
-            all = false;
-        }
-        bytes += p.bytes;
-    }
+    if (!bytes.empty())
+        addPair(catchUpPair(m_appFolder), 1);
     // The append runs even when a pair was left out. m_pairRefused then blocks the install anyway.
     return appendToWorkFile(bytes, "Schedule") && all;
 }
@@ -453,18 +481,10 @@
 
 InstallResult CrontabWork::updateCrontab()
 {
-    const char* who = programName(m_who);
-    // All three refusals return before mavrone runs, so the installed crontab stays untouched.
-    if (!m_readOk) {
-        platform::logf("%s Error - Crontab copy not read; changes not installed.\n", who);
-        return InstallResult::Refused;
-    }
-    if (!m_workFileOk) {
-        platform::logf("%s Error - Crontab work file incomplete; changes not installed.\n", who);
-        return InstallResult::Refused;
-    }
-    if (m_pairRefused) {
-        platform::logf("%s Error - A planned job could not be written; changes not installed.\n", who);
+    // Every refusal returns before mavrone runs, so the installed crontab stays untouched.
+    const Refusal refusal = saveRefusal(m_readOk, m_workFileOk, m_pairRefused);
+    if (refusal != Refusal::None) {
+        platform::logf("%s Error - %s; changes not installed.\n", programName(m_who), refusalText(refusal));
         return InstallResult::Refused;
     }
     if (runHelper(m_who, m_appFolder, kInstallHelperName))
@@ -500,7 +520,8 @@
 {
     // The pair message is shown only when the read and the work file were fine and a refused pair
     // was the only cause. Every other refusal gets the general message.
-    return m_readOk && m_workFileOk && m_pairRefused ? kPairRefusedMessage : kSaveRefusedMessage;
+    const Refusal refusal = saveRefusal(m_readOk, m_workFileOk, m_pairRefused);
+    return refusal == Refusal::PairLeftOut ? kPairRefusedMessage : kSaveRefusedMessage;
 }
 
 InstallResult CrontabWork::installWorkFile()
